The watcher stops being useful when the store's root folder goes away. If the root is deleted and made again, or moved aside and replaced by another folder, no watch stands on the new folder. Later changes there go unnoticed until the program restarts. A root that does not exist yet when the watcher starts has the same problem. The watcher should pick up the root again soon after it appears at its path, together with the calendar folders it was following, and report a full change so that the store re-reads everything.

An inotify watch belongs to an inode, not to a path. When the root is deleted, its watch dies with it. When the root is renamed, the watch follows the renamed folder. In both cases run() sees IN_DELETE_SELF or IN_MOVE_SELF and inserts an entry with an empty folder and the name held in folder, which is also empty for the root. It does nothing more, so a folder that later appears at m_root has no watch. A root that is missing when the constructor tries to watch it ends up in the same state, because run() never looks at the path again.

The waiting shows why this does not heal by itself. Without a burst in progress, timeout is -1, so poll() sleeps until an event arrives on m_inotify or the eventfd is written. If the root is deleted and recreated five seconds later, the handler hears of the loss, and then the thread waits on a descriptor that has nothing to say about the new folder. With the new behaviour the thread tries the path when the burst ends and then about every 2000 ms, so it finds the folder roughly six seconds after the deletion and calls the handler with full set to true.

I prefer a periodic retry to a watch on the parent directory. The parent may be missing as well, which would mean climbing the tree, and it would deliver events about unrelated siblings. The retry costs one failed inotify_add_watch() every two seconds, and only while the root is lost. Once the root is watched, the idle timeout is -1 again and the thread sleeps as it does today.

Restoring the root alone is not enough. After a deletion, m_byWd still maps dead descriptors to calendar ids, and watchCalendars() treats any id in the map as already watched, so it would skip a recreated folder with the same name. I therefore rebuild the whole map from the ids it holds at that moment, which also respects any removal that watchCalendars() made while the root was away. If the root cannot be watched yet, the map stays untouched, so the ids survive until the next try.

The order inside the rebuild matters. inotify_add_watch() returns the existing descriptor when the inode is already watched, which happens when a root is moved away and back. For that reason the old descriptor is not removed if it equals the root's new one. All other old watches go before any calendar folder is added; otherwise a removal could hit a descriptor that has just been handed out again for another folder. Removing a dead descriptor merely fails, and that is harmless.

A calendar folder that is still missing when the root returns drops out of the map. Its later creation arrives as an IN_CREATE event on the root, and the store probably answers that by calling watchCalendars() with the new list. A full report is the right signal on return, because nobody knows what happened while the path was unwatched, and StoreState::refresh() re-reads everything when full is set. Setting firstEvent lets the existing delivery condition pass even when changes is empty.

Consider the quick swap: the root is renamed aside and another folder takes its path at once. Today the handler gets the entry with two empty strings, and the watch stays on the folder that was moved aside. With the change, the path is tried at the end of that burst, inotify_add_watch() returns a new descriptor, and the handler is called once with the same entry and full true. The locking stays simple: the rebuild holds m_mutex in its own block, which ends before m_handler runs, so the handler may still call watchCalendars().

Tests should cover a root that appears only after the watcher is built, a root deleted and recreated, and a root swapped by rename. Each should wait for a call with full true and then write a file in a calendar folder that was followed before, expecting a change for it. Another test should destroy a watcher whose root is missing and check that it ends promptly, since the eventfd still interrupts the 2000 ms poll().

@@ -2,6 +2,7 @@
  * Turns inotify events on a root folder and its calendar folders into batches for a handler. The
  * constructor watches the root and starts a thread in run(), which maps watch descriptors to
  * folders through m_byWd, drops temporary names and collects the rest until the burst ends.
+ * While the root is missing, the thread looks for it again and reports a full change on its return.
  * watchCalendars() edits the same map from the caller's thread, so both sides take m_mutex. The
  * destructor wakes the thread through an eventfd and joins it before closing the descriptors.
  */
@@ -25,6 +26,36 @@
 // Quiet time that ends a burst, and the longest a burst is held back.
 constexpr int kQuietMs = 60;
 constexpr int kMaxHoldMs = 120;
+// How often a missing root is looked for again.
+constexpr int kRootRetryMs = 2000;
+
+// Watches the root and the folders in `byWd` by path again; the old watches follow a moved folder
+// or ended with a deleted one. False, with `byWd` unchanged, while the root cannot be watched.
+bool watchAgain(int inotify, const std::string& root, std::map<int, std::string>& byWd) {
+    int rootWd = ::inotify_add_watch(inotify, root.c_str(), kDirMask | IN_ONLYDIR);
+    if (rootWd < 0) {
+        return false;
+    }
+    // All removals come first: adding a folder may return a descriptor that is still in `byWd`.
+    for (const auto& entry : byWd) {
+        if (entry.first != rootWd) {
+            ::inotify_rm_watch(inotify, entry.first);
+        }
+    }
+    std::map<int, std::string> fresh;
+    fresh[rootWd] = "";
+    for (const auto& entry : byWd) {
+        if (entry.second.empty()) {
+            continue;
+        }
+        int wd = ::inotify_add_watch(inotify, (root + "/" + entry.second).c_str(), kDirMask | IN_ONLYDIR);
+        if (wd >= 0) {
+            fresh[wd] = entry.second;
+        }
+    }
+    byWd = std::move(fresh);
+    return true;
+}
 } // namespace
 
 Watcher::Watcher(std::string root, Handler handler) : m_root(std::move(root)), m_handler(std::move(handler)) {
@@ -71,7 +102,7 @@
             it = m_byWd.erase(it);
         } else {
             // Already watched, so not added again below. The root's "" entry also lands here and
-            // is never removed.
+            // is left to run().
             wanted.erase(it->second);
             ++it;
         }
@@ -89,9 +120,17 @@
     ChangeSet changes;
     bool full = false;
     std::optional<Clock::time_point> firstEvent;
+    // The root was missing at the start, or went away since.
+    bool rootLost = true;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_byWd) {
+            rootLost = rootLost && !entry.second.empty();
+        }
+    }
     alignas(struct inotify_event) char buffer[16384];
     while (!m_stop) {
-        int timeout = -1;
+        int timeout = rootLost ? kRootRetryMs : -1;
         if (firstEvent) {
             auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *firstEvent).count();
             // Waits for the quiet time, but not past the hold limit: 30 ms after the first event
@@ -136,6 +175,9 @@
                         // A folder that vanished is reported as an entry of the root, under its
                         // own name.
                         changes.insert({"", folder});
+                        if (folder.empty()) {
+                            rootLost = true;
+                        }
                     } else if (!vdir::isTemporaryName(name)) {
                         changes.insert({folder, name});
                     } else {
@@ -150,6 +192,15 @@
                 continue; // wait for the burst to go quiet
             }
         }
+        if (rootLost) {
+            std::lock_guard lock(m_mutex);
+            if (watchAgain(m_inotify, m_root, m_byWd)) {
+                // Changes made while the path was not watched are unknown, so all is read again.
+                rootLost = false;
+                full = true;
+                firstEvent = Clock::now();
+            }
+        }
         if (firstEvent && (!changes.empty() || full)) {
             // Runs without m_mutex held, so the handler may call watchCalendars().
             m_handler(changes, full);
